The reader tests reach the GIF reader only through a file path, although it also accepts bytes the caller already holds. A fault limited to that second kind of input would pass unnoticed. The suite should require that bytes in memory give the same picture or the same failure as a file with those bytes. For messages that name the path, a non-empty message is enough. It should also pin down that reading stops at the size given, that kept colours carry over between both kinds of input, and that the caller's bytes stay unchanged.

The fixture's `Read` writes the bytes to `path()` and returns `reader.Read(path())`. The fresh reader in the kept-colours test also reads `path()`, and the missing-file test passes a path as well. The parameter of `GifReader::Read`, however, is a `PictureInput`, which is either a path or a pointer with a size made by `PictureInput::Bytes`. The second form is meant for a dropped buffer or a fuzz input, and these tests do not exercise it.

The two forms probably meet early inside the reader, because its private functions work on a `ByteCursor`. That makes it likely that memory input already works, so I expect the new checks to pass against the reader as it stands. Their value lies in what they would catch later, such as a size taken from the wrong place, a pointer kept too long, or a branch that treats an input without a path as an error.

The obvious way to cover memory input is to copy a few existing tests and swap the input. That would cover a handful of specs and leave out the broken files and the hand-made code streams, which are exactly the inputs where a bounds mistake matters. Since specs and raw byte vectors both go through the fixture's `Read`, I prefer to make the comparison there. Each test that calls `Read` then checks both kinds of input without changing its own body.

One reader cannot serve both reads, because it keeps the last global colour table. Take a first file without any table, where the picture must be black, and a later file with `kOtherFour`. If a single reader read each file twice, the second read would start from the state the first one left behind, and a wrong start state could be hidden. So the fixture gets a second reader, `memoryReader`, which receives the same bytes in the same order as `reader`. Both then hold the same kept colours at every step, and a difference in their results can only come from the kind of input.

`Read` still returns the result of the path read, so the comparisons and message checks in the tests mean what they meant before. The memory read is an additional expectation made on the way. Its cost is one more decode and one more picture comparison per call, which I accept because it reuses data the test has already built.

Messages need care. Some failure texts contain the path, and bytes in memory have none, since `path()` of such a `PictureInput` is empty. I do not want the tests to decide what the text should be in that case. `ExpectSameResult` therefore looks for the fixture's path in the message of the file read. If the path is absent, the two messages must be equal, and that includes the empty message of a successful read. If it is present, the memory read must merely report something.

After the messages, `ExpectSameResult` requires that both results have a picture or that neither has one, and it stops there if they disagree, so that no empty optional is dereferenced. Only then does it compare the pixels with `FirstDifference`. The function returns void, so `ASSERT_EQ` is allowed in it. A `SCOPED_TRACE` states that the failing check concerns memory input, because otherwise the failure would appear to come from the path read of the calling test.

The fixture passes a vector whose size is the whole buffer, so reading a little too far would be noticed only by a memory checker. A stricter check hands the reader a shorter size while the rest of the valid file still lies directly behind it. A reader that ignored the size would then find the missing fields and deliver a picture or a different message. I run this for every length from 0 up to the full file, with and without a local table, and compare each result with a real file cut to that length.

Two lengths show what this fixes. In the file without a local table the code size byte is at offset 43. With a length of 43 that byte is outside the range, so there must be no picture, although the byte is physically present in the buffer. With a length of 44 the code size is readable and the pixel data is not, so the picture exists and is black throughout. `Next` is declared to return `kEndOfData` at the end of the file, which is why the black picture is the right expectation. With a local table the same boundary lies at 55 and 56.

A related case is a file that does not start at the beginning of the allocation. I put three GIF files one after another in a single buffer and read each through its own start and length. Each must give its own size and colours. The parts alternate between `kFourColours` and `kOtherFour`, so a read that slipped into a neighbouring file would show up in the picture.

The kept colours deserve their own test with one reader that switches between the two kinds of input, because the fixture deliberately keeps its readers apart. For the indices 0, 1, 2, 3, a read of `kFourColours` from memory followed by a bare file on disk must paint with `kFourColours`. A read of `kOtherFour` from disk followed by bare bytes in memory must paint with `kOtherFour`. A memory read cut at 20 bytes then fails, and the next bare file must still be painted with `kOtherFour`.

The test of a fresh reader, which now takes the bare file from `path()` and expects black, gets the same check for memory input. This matters because `freshFromMemory` has no earlier read at all, so its black picture depends only on the reader's initial table.

The last property concerns ownership. `PictureInput` does not copy, and its bytes have to outlive the read, but nothing asks them to live longer than that. I therefore read a picture, check that the buffer is unchanged, overwrite the buffer with 0xFF, and compare the picture afterwards. A bare file read next must still take the colours kept from the overwritten buffer, which shows that the kept table is a copy as well.

All of this stays in the test file and relies on declarations that already exist. I include `codec/PictureInput.h` directly, since the tests now name that type themselves. The comment at the top also has to change, because it speaks of one reader serving a whole test, which is no longer true once the fixture holds two.

@@ -1,14 +1,17 @@
 /*
  * Tests the GIF reader on files built in memory: each spec goes through BuildGif, is written to
  * one path in a temporary folder and read back by the fixture's reader, and the picture is
- * compared with what Painted makes of the same indices. Because one reader serves a whole test,
- * colour tables it keeps from one read reach later reads, and several tests rely on that order.
+ * compared with what Painted makes of the same indices. A second reader gets the same bytes
+ * straight from memory, and its result must agree with the first one's. Because both readers
+ * serve a whole test, colour tables they keep from one read reach later reads, and several tests
+ * rely on that order.
  * Cases cover the message for each broken field, interlace, colour tables, extensions, animation,
- * code sizes and hand-made LZW streams.
+ * code sizes, hand-made LZW streams and bytes the caller holds in memory.
  */
 #include "io/GifReader.h"
 
 #include "GifBuilder.h"
+#include "codec/PictureInput.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,16 +60,38 @@
     return spec;
 }
 
+// The bytes as the reader's input without a file; they are not copied and must outlive the read.
+PictureInput InMemory(const std::vector<uint8_t>& bytes) {
+    return PictureInput::Bytes(bytes.data(), bytes.size());
+}
+
 class GifReaderTest : public ::testing::Test {
 protected:
     GifReadResult Read(const std::vector<uint8_t>& bytes) {
-        // Every read overwrites the same file, so later reads in a test reuse both the path and
-        // the reader of earlier ones.
+        // Every read overwrites the same file, so later reads in a test reuse the path and both
+        // readers of earlier ones.
         WriteBytes(path(), bytes);
-        return reader.Read(path());
+        GifReadResult result = reader.Read(path());
+        ExpectSameResult(memoryReader.Read(InMemory(bytes)), result);
+        return result;
     }
     GifReadResult Read(const GifFileSpec& spec) { return Read(BuildGif(spec)); }
     std::string path() const { return dir.file("picture.gif"); }
+
+    // Bytes in memory must give what a file at path() with the same bytes gives. They have no
+    // path, so where the file's message names it, any message will do.
+    void ExpectSameResult(const GifReadResult& fromMemory, const GifReadResult& fromFile) const {
+        SCOPED_TRACE("bytes in memory against the same bytes as a file");
+        if (fromFile.message.find(path()) == std::string::npos) {
+            EXPECT_EQ(fromMemory.message, fromFile.message);
+        } else {
+            EXPECT_NE(fromMemory.message, "");
+        }
+        ASSERT_EQ(fromMemory.image.has_value(), fromFile.image.has_value());
+        if (fromFile.image) {
+            EXPECT_EQ(FirstDifference(*fromMemory.image, *fromFile.image), "");
+        }
+    }
 
     // The picture read, or a failed assertion with the reader's message.
     RgbImage ReadImage(const GifFileSpec& spec) {
@@ -79,6 +104,8 @@
 
     TempDir dir;
     GifReader reader;
+    // Gets the same bytes in the same order as reader, so both keep the same colours.
+    GifReader memoryReader;
 };
 
 // A small valid file to cut short: 4x2, global table, graphic control, local table.
@@ -172,6 +199,26 @@
     }
 }
 
+TEST_F(GifReaderTest, BytesInMemoryAreReadNoFurtherThanTheSizeGiven) {
+    GifReader bounded;
+    for (bool localTable : {false, true}) {
+        const std::vector<uint8_t> whole = FileWithEveryField(localTable);
+        // The last field a picture needs; pixels missing after it only stay black.
+        const size_t codeSizeAt = localTable ? 55 : 43;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, local table " << localTable);
+            // The rest of the file lies right behind the size given, so a reader that went past
+            // it would find the missing fields.
+            GifReadResult result = bounded.Read(PictureInput::Bytes(whole.data(), length));
+            ExpectSameResult(result, Read(Cut(whole, length)));
+            ASSERT_EQ(result.image.has_value(), length > codeSizeAt);
+            if (length == codeSizeAt + 1) {
+                EXPECT_EQ(FirstDifference(*result.image, MakeRgbImage(4, 2)), "");
+            }
+        }
+    }
+}
+
 TEST_F(GifReaderTest, MissingFileReportsThatItCannotBeOpened) {
     // The name is joined to the folder but no file is ever written there.
     const std::string missing = dir.file("absent.gif");
@@ -245,6 +292,34 @@
     // path() still holds the bare file from the last ReadImage, now read by a reader with nothing
     // kept.
     EXPECT_EQ(FirstDifference(*fresh.Read(path()).image, MakeRgbImage(4, 1)), "");
+
+    // The same holds when a fresh reader gets the bare file from memory.
+    const std::vector<uint8_t> bareBytes = BuildGif(OneImage({}, bare));
+    GifReader freshFromMemory;
+    EXPECT_EQ(FirstDifference(*freshFromMemory.Read(InMemory(bareBytes)).image, MakeRgbImage(4, 1)), "");
+}
+
+TEST_F(GifReaderTest, KeptColoursPassBetweenFilesAndBytesInMemory) {
+    const GifImageSpec bare = Image(4, 1, {0, 1, 2, 3});
+    const std::vector<uint8_t> fourBytes = BuildGif(OneImage(kFourColours, bare));
+    const std::vector<uint8_t> bareBytes = BuildGif(OneImage({}, bare));
+    const std::string otherFile = dir.file("other.gif");
+    const std::string bareFile = dir.file("bare.gif");
+    WriteBytes(otherFile, BuildGif(OneImage(kOtherFour, bare)));
+    WriteBytes(bareFile, bareBytes);
+    const RgbImage inFour = Painted(bare.indices, 4, 1, kFourColours);
+    const RgbImage inOther = Painted(bare.indices, 4, 1, kOtherFour);
+
+    // One reader for both kinds of input, unlike the fixture's two.
+    GifReader mixed;
+    EXPECT_EQ(FirstDifference(*mixed.Read(InMemory(fourBytes)).image, inFour), "");
+    EXPECT_EQ(FirstDifference(*mixed.Read(bareFile).image, inFour), "") << "memory, then file";
+    EXPECT_EQ(FirstDifference(*mixed.Read(otherFile).image, inOther), "");
+    EXPECT_EQ(FirstDifference(*mixed.Read(InMemory(bareBytes)).image, inOther), "") << "file, then memory";
+
+    // A global table cut short in memory changes nothing for the next file.
+    EXPECT_FALSE(mixed.Read(InMemory(Cut(fourBytes, 20))).image.has_value());
+    EXPECT_EQ(FirstDifference(*mixed.Read(bareFile).image, inOther), "") << "after a broken read";
 }
 
 TEST_F(GifReaderTest, IndicesPastTheTableReadBlack) {
@@ -300,6 +375,47 @@
     // The second frame's size and local table must not affect the picture.
     spec.images.push_back(second);
     EXPECT_EQ(FirstDifference(ReadImage(spec), Painted(first.indices, 6, 4, kFourColours)), "");
+}
+
+TEST_F(GifReaderTest, FilesEndToEndInOneBufferAreReadEachOnItsOwn) {
+    struct Part {
+        ColourList table;
+        GifImageSpec image;
+    };
+    // Neighbours differ in size and colours, so a read that strays into one shows.
+    const std::vector<Part> parts = {{kFourColours, Image(4, 1, {0, 1, 2, 3})},
+                                     {kOtherFour, Image(5, 3, RandomIndices(15, 4, 11))},
+                                     {kFourColours, Image(3, 7, RandomIndices(21, 4, 12))}};
+    std::vector<uint8_t> buffer;
+    std::vector<size_t> starts = {0};
+    for (const Part& part : parts) {
+        buffer = Concat(buffer, BuildGif(OneImage(part.table, part.image)));
+        starts.push_back(buffer.size());
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const GifImageSpec& image = parts[i].image;
+        GifReadResult result = reader.Read(PictureInput::Bytes(buffer.data() + starts[i], starts[i + 1] - starts[i]));
+        EXPECT_EQ(result.message, "") << "file " << i;
+        ASSERT_TRUE(result.image.has_value()) << "file " << i;
+        EXPECT_EQ(FirstDifference(*result.image, Painted(image.indices, image.width, image.height, parts[i].table)), "")
+            << "file " << i;
+    }
+}
+
+TEST_F(GifReaderTest, BytesInMemoryStayUnchangedAndAreNotNeededAfterTheRead) {
+    const GifImageSpec image = Image(5, 3, RandomIndices(15, 4, 13));
+    std::vector<uint8_t> bytes = BuildGif(OneImage(kFourColours, image));
+    const std::vector<uint8_t> before = bytes;
+    GifReadResult result = reader.Read(InMemory(bytes));
+    EXPECT_EQ(bytes, before);
+
+    // Neither the picture nor the kept colours may still point into the caller's bytes.
+    bytes.assign(bytes.size(), 0xFF);
+    const RgbImage expected = Painted(image.indices, 5, 3, kFourColours);
+    ASSERT_TRUE(result.image.has_value());
+    EXPECT_EQ(FirstDifference(*result.image, expected), "");
+    const std::vector<uint8_t> bareBytes = BuildGif(OneImage({}, image));
+    EXPECT_EQ(FirstDifference(*reader.Read(InMemory(bareBytes)).image, expected), "");
 }
 
 TEST_F(GifReaderTest, MinimumCodeSizesOneToEightDecode) {
